BM_DownloadSteps reports one time and one "requests" count for update steps 4 and 5 together. When the runs with the small and the large registry.conf differ, the result does not show which step takes the extra time or sends the requests that pay for it. Show the average time per download and the request count of each step next to the present figures, which stay as they are.

The benchmark runs kinds 4 and 5 in one loop inside the timed region, then copies `transport.Requests` into `requests` once both have finished. So the output holds one time and one counter for the pair. `UpdateStep.h` names the two kinds `DownloadAllData` and `SynchronizeDailyData`, and they probably send quite different numbers of requests. Since every request checks the proxy, the cost of a large store should follow the request count of each step, and the combined figures hide that relation.

I measure each step where it runs, around `ExecuteStep`. Two separate benchmarks, one per kind, would be the obvious alternative. However, step 5 works on the same database and context right after step 4, so a benchmark of step 5 alone would need an untimed step 4 first, and the download would run more often for the same information. Pausing the benchmark's timer between the steps would change the existing time. Reading `steady_clock` twice per step leaves the total in place and adds a negligible cost to steps that send HTTP requests and write to SQLite.

For the requests I take the difference of `transport.Requests` before and after the step, which leaves the running total intact for the "requests" counter. As an example with assumed numbers, let the transport stand at 0 before step 4, at 7 after it and at 10 after step 5. The present lines report only `requests` = 10. The new lines still report 10, and also `step4_requests` = 7 and `step5_requests` = 3. Both per-step counts come from the last iteration, as `requests` does, so the three figures describe the same download and the two parts add up to the total.

The times need different treatment, because a single iteration is noisy. I add them up over the iterations and let `benchmark::Counter::kAvgIterations` divide the sum. If step 4 takes 300, 310 and 320 ms in the three iterations, the sum is 930 ms and `step4_ms` shows 310. Under the present lines these values appear only inside the combined time. The new figures are wall time, so they compare with the benchmark's Time column and not with its CPU column, and their sum should lie slightly below Time because creating the context falls outside the steps. The unit is part of the counter's name, since a counter does not follow the `Unit` setting of the benchmark.

A failing step still ends the run through `SkipWithError` and returns before any counter is set, so no partial figures appear. The comment at the top that explains "requests" has to describe the new counters too. There is no unit test to extend here. What is worth checking in the output is that `step4_requests` and `step5_requests` add up to `requests` for both arguments, and that the request counts do not depend on the size of the store.

@@ -8,7 +8,9 @@
 //  - ProxyCheck: the proxy check that the client makes before every request;
 //  - DownloadSteps: the full download (steps 4 and 5) from an in-process
 //    sample server into a fresh market-data file, every request checking the
-//    proxy; the counter "requests" says how many it sends.
+//    proxy; the counter "requests" says how many it sends, "step4_requests"
+//    and "step5_requests" how many of them each step sends, and "step4_ms"
+//    and "step5_ms" the wall time of each step, averaged over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -118,6 +120,14 @@
   CountingTransport transport;
   TQVDBClient client(transport, "NO_RESULT");  // the proxy comes from the store
   int requests = 0;
+  // Each step's share of the download: its wall time summed over the
+  // iterations, and its requests in the last one (as "requests" has them).
+  struct StepShare {
+    std::int32_t Kind;
+    std::chrono::duration<double, std::milli> Time{0};
+    int Requests = 0;
+  };
+  StepShare shares[] = {{4}, {5}};
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path file = Folder() / "home" / TLocalQuorvaneDB::DatabaseFileName(kMarketDataDatabase);
@@ -131,10 +141,14 @@
     context.Client = &client;
     context.Database = &db;
     context.PauseMs = 0;
-    for (const std::int32_t kind : {4, 5}) {
+    for (StepShare& share : shares) {
       session::TUpdateStep step;
-      step.Kind = kind;
+      step.Kind = share.Kind;
+      const int requestsBefore = transport.Requests;
+      const auto start = std::chrono::steady_clock::now();
       session::ExecuteStep(step, context);
+      share.Time += std::chrono::steady_clock::now() - start;
+      share.Requests = transport.Requests - requestsBefore;
       if (!step.ErrorText.empty()) {
         state.SkipWithError(step.ErrorText.c_str());
         return;
@@ -143,6 +157,11 @@
     requests = transport.Requests;
   }
   state.counters["requests"] = requests;
+  for (const StepShare& share : shares) {
+    const std::string prefix = "step" + std::to_string(share.Kind);
+    state.counters[prefix + "_ms"] = benchmark::Counter(share.Time.count(), benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "_requests"] = share.Requests;
+  }
 }
 BENCHMARK(BM_DownloadSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
